The reference `linear` converts the same stored weights to float again for every input row, so the decoding work for f16, bf16 and s8 matrices grows with the number of input rows. `combineRows` works out the stored type again at every element. We want `linear` to decode a weight row a single time per call, however many input rows use it, and both loops to settle the stored type once per row. fp32 weights should be read in place. Results must stay bit for bit the same. A small per-thread buffer, one row long, is acceptable.

`linearRange` has the input row `i` as its outer loop and the output column `n` inside it. The innermost loop calls `weightAt(a.w, n, k)` for each product. Each call computes the element's index, switches on the stored type and converts one value. Since the weight does not depend on `i`, every conversion made for the first input row is repeated for the second, the third and so on, and each repetition gives the same float.

For an f16 weight with 2 rows and 4 columns and an input with `m` equal to 3, the present loops make 3 * 2 * 4 = 24 calls to `weightAt`, although the matrix holds only 8 values. With the output column outside and the weight row converted before the input rows are visited, the same call makes 8 conversions. The 24 multiplications remain, because those are the product itself.

`combineRows` is a milder case. It visits each weight once, so there is no repeated conversion to save, but it still goes through the type switch for every element of a row whose type cannot change. A helper that hands out a whole row as floats serves both loops, and it keeps the stored type and the scale out of the arithmetic, which is what the comment at the top of the file promises.

I could widen the whole matrix once before the loops, but that needs a float copy of every weight and gives up the benefit of compact storage. The kernel interface also says that weights are widened inside the kernel and that kernels allocate nothing on a hot path beyond per-thread scratch. One row of scratch per thread fits that rule. The vector only grows, so once a thread has met its longest row it allocates nothing more here. The cost a caller could notice is that small buffer, which stays with the thread.

An fp32 row needs no conversion, so `widenedRow` returns a pointer straight into `w.data` at `row * w.stride` and leaves the scratch untouched. The stride has to be used there, because a matrix may have more elements between its rows than it has columns. The other three types start from the same offset and write exactly `w.cols` floats. For s8 I keep calling `scaleAt(row, k)` per element, so a matrix with one scale per row and one with a scale per run of columns both work without a second copy of the block arithmetic.

Converting bf16 now happens in two places, in `weightAt` and in the row helper. I do not want the 16-bit shift written twice with one explanation, so it moves into `bf16BitsToFloat`, together with the comment that explains why the widening is exact. The stored value 0x3F80 still becomes 0x3F800000, which is 1.0, whether it is read alone or as part of a row. `weightAt` itself has to stay as it is for its callers: the Whisper decoder and encoder read single embedding and position elements through it, and the AVX2 kernels use it for leftover columns.

Swapping the two outer loops does not change any result. Each output element still starts its sum at 0.0f, adds `x[k] * w[k]` for `k` in ascending order and adds the bias last, or 0.0f when `bias` is null. Only the order in which the elements of `y` are written differs. As an example, take one s8 weight row holding 10 and -20 with scale 0.5, and a bias of 1. It widens to 5 and -10. The input row (2, 1) gives 10 - 10 + 1 = 1, and the input row (1, 1) gives 5 - 10 + 1 = -4. The present lines arrive at the same two values, but they scale both weights twice.

The scratch must be safe under the thread pool. `linear` gives each thread ranges of output columns, and `linearRange` calls `widenedRow` on the thread that runs the range, so a `thread_local` buffer is never shared between two workers. The pointer is good only until the same thread asks for another row. That is enough here, because both loops finish with one row before they request the next, and neither calls the other in between. The comment on the split should mention this, since the absence of a lock now also depends on the scratch being per thread.

There is one small edge case with an empty input. When `m` is 0, the present outer loop never runs and no weight is read. With the columns outside, every weight row would be widened for nothing, so `linearRange` returns early in that case. A matrix with no columns is harmless: nothing is converted, each sum stays at zero and the output is the bias alone.

In `combineRows` the order of accumulation also stays the same. `y` is cleared first, then row after row is scaled by `x[i]` and added. The condition that `y` must not overlap `x` is unchanged, because `x[i]` is still read while `y` is being written.

A test should compare `linear` and `combineRows` for exact equality with sums built from `weightAt`, for all four stored types, with a stride larger than the column count and with s8 scales both per row and per block. It should use several input rows, and it should run a wide matrix followed by a narrower one on the same thread, so that values left in the scratch would show up if they were ever read. Running `linear` both with a pool and without one would cover the per-thread buffer.

@@ -1,30 +1,38 @@
 /*
  * Computes matrix products, row combinations and half-precision conversions one element at a time.
- * The loops that take a weight matrix read it through weightAt, so the stored type and its scale
- * stay out of the arithmetic. Callers reach the loops through the constant table that kernels()
+ * The loops that take a weight matrix read it row by row through widenedRow, so the stored type and
+ * its scale stay out of the arithmetic and a row is widened once however many input rows use it.
+ * weightAt reads a single element. Callers reach the loops through the constant table that kernels()
  * returns.
  */
 #include "platform/ml/kernels/ref/RefKernels.h"
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "platform/ml/Float16.h"
 #include "platform/ml/ThreadPool.h"
 
 namespace quindle::platform::ml::kernels::ref {
 
+namespace {
+
+// A bf16 value is the upper half of an fp32 one, so the shift widens it exactly: 0x3F80 becomes
+// 0x3F800000, which is 1.0.
+float bf16BitsToFloat(std::uint16_t b) {
+  return std::bit_cast<float>(static_cast<std::uint32_t>(b) << 16);
+}
+
+}  // namespace
+
 float weightAt(const WeightMatrix& w, int row, int col) {
   const std::int64_t i = row * w.stride + col;
   switch (w.type) {
     case WeightType::f16:
       return halfBitsToFloat(static_cast<const std::uint16_t*>(w.data)[i]);
-    case WeightType::bf16: {
-      // A bf16 value is the upper half of an fp32 one, so the shift widens it exactly: 0x3F80
-      // becomes 0x3F800000, which is 1.0.
-      const std::uint32_t bits = static_cast<std::uint32_t>(static_cast<const std::uint16_t*>(w.data)[i]) << 16;
-      return std::bit_cast<float>(bits);
-    }
+    case WeightType::bf16:
+      return bf16BitsToFloat(static_cast<const std::uint16_t*>(w.data)[i]);
     case WeightType::f32:
       return static_cast<const float*>(w.data)[i];
     case WeightType::s8:
@@ -37,13 +45,38 @@
 
 bool always() { return true; }
 
+// Row `row` of `w` as floats. An f32 row is returned where it lies; the others are widened into scratch
+// that each thread keeps and that grows to the longest row it has met, so the pointer holds until the
+// same thread asks for another row.
+const float* widenedRow(const WeightMatrix& w, int row) {
+  const std::int64_t first = row * w.stride;
+  if (w.type == WeightType::f32) return static_cast<const float*>(w.data) + first;
+  thread_local std::vector<float> scratch;
+  const std::size_t cols = static_cast<std::size_t>(w.cols);
+  if (scratch.size() < cols) scratch.resize(cols);
+  float* out = scratch.data();
+  if (w.type == WeightType::s8) {
+    const std::int8_t* src = static_cast<const std::int8_t*>(w.data) + first;
+    for (int k = 0; k < w.cols; ++k) out[k] = static_cast<float>(src[k]) * w.scaleAt(row, k);
+  } else {
+    const std::uint16_t* src = static_cast<const std::uint16_t*>(w.data) + first;
+    const auto widen = w.type == WeightType::f16 ? halfBitsToFloat : bf16BitsToFloat;
+    for (int k = 0; k < w.cols; ++k) out[k] = widen(src[k]);
+  }
+  return out;
+}
+
 void linearRange(const LinearArgs& a, std::size_t begin, std::size_t end) {
-  for (int i = 0; i < a.m; ++i) {
-    const float* x = a.x + i * a.ldx;
-    for (std::size_t n = begin; n < end; ++n) {
+  if (a.m <= 0) return;  // no input row needs the weights
+  // The output columns are the outer loop, so that one widened weight row serves every input row.
+  for (std::size_t n = begin; n < end; ++n) {
+    const float* w = widenedRow(a.w, static_cast<int>(n));
+    const float bias = a.bias ? a.bias[n] : 0.0f;
+    for (int i = 0; i < a.m; ++i) {
+      const float* x = a.x + i * a.ldx;
       float sum = 0.0f;
-      for (int k = 0; k < a.w.cols; ++k) sum += x[k] * weightAt(a.w, static_cast<int>(n), k);
-      a.y[i * a.ldy + static_cast<std::int64_t>(n)] = sum + (a.bias ? a.bias[n] : 0.0f);
+      for (int k = 0; k < a.w.cols; ++k) sum += x[k] * w[k];
+      a.y[i * a.ldy + static_cast<std::int64_t>(n)] = sum + bias;
     }
   }
 }
@@ -58,7 +91,8 @@
     linearRange(a, 0, static_cast<std::size_t>(a.w.rows));
     return;
   }
-  // Threads split the output columns, so no two write the same element of y and no lock is needed.
+  // Threads split the output columns, so no two write the same element of y, and each widens weight
+  // rows into its own scratch: no lock is needed.
   pool->parallelFor(static_cast<std::size_t>(a.w.rows),
                     [&](std::size_t b, std::size_t e, int) { linearRange(a, b, e); });
 }
@@ -90,8 +124,10 @@
 void combineRows(const float* x, const WeightMatrix& w, float* y) {
   // The rows are summed into y, so it must start at zero and must not overlap x.
   for (int j = 0; j < w.cols; ++j) y[j] = 0.0f;
-  for (int i = 0; i < w.rows; ++i)
-    for (int j = 0; j < w.cols; ++j) y[j] += x[i] * weightAt(w, i, j);
+  for (int i = 0; i < w.rows; ++i) {
+    const float* row = widenedRow(w, i);
+    for (int j = 0; j < w.cols; ++j) y[j] += x[i] * row[j];
+  }
 }
 
 constexpr KernelSet kSet{"reference", always, linear, gemm, halfToFloat, floatToHalf, combineRows};
